On-change items whose path has a wildcard in its folder part, such as C:\Sites\*\web.config, do not react to change notices today. The watched folder key keeps the wildcard, but a notice is compared with it as plain text, so a change to c:\sites\a\web.config is not recognised. The same happens to a recursive file_meta item that names C:\Data\*.db. A notice for a path that is, or lies inside, a folder or entry matching such a pattern should count as a change to the item. Notices that match today must still match.

The weakness is in how rerunTarget::matches treats its folder keys. addPath reduces a pattern to its folder part, so C:\Sites\*\web.config is stored as the key c:\sites\*. In matches, a notice counts only if its key equals that text or if under finds that text as a leading prefix followed by a separator. No notice normally names a path with a literal asterisk in it, so such a key is practically dead. The comment in addPath even states that the notice does not match.

This matters because planRunner::filesChanged signals the on-change items that read one of the changed paths, and a dead key means that the item misses that signal. The poller takes its own snapshots and probably still finds the change, but only at its next round, and kPollPeriod is 10 seconds. An item with a plain folder can react to the notice itself, and an item with a wildcard folder should be able to do the same.

I could expand the pattern in itemReadPaths and store the real folders, but that would freeze the list at the time of the call: a site folder created later would not be watched. I could also cut the key back to the part before the first wildcard, giving c:\sites, but then any change below that folder would wake the item. Keeping the key as it is and interpreting the wildcard at comparison time avoids both problems, and the keys that itemReadPaths returns stay the same.

base::windowsPathMatch already has the right rules: it separates at the backslash and has no escapes, so a * stays within one component. However, it matches a whole name, whereas a folder key must also cover what lies below the folder. I therefore count the separators in the pattern and cut the notice key to the same number of components before matching. If the notice has fewer components than the pattern, the answer is no.

For the key c:\sites\* and a notice for C:\Sites\A\web.config, pathKey gives c:\sites\a\web.config. Today, under compares its first ten characters, c:\sites\a, with c:\sites\* and returns false, so matches returns false as well. With the new check, the pattern has two separators, the notice is cut to c:\sites\a, and the match succeeds. A notice for c:\sites alone has one separator and still returns false, as it does today.

The recursive file_meta branch benefits too, because it stores the whole pattern as a folder key. A notice for c:\data\a.db does not match c:\data\*.db as plain text today, but it will match, and so will anything inside an entry of that name. A notice for c:\data\a.txt still does not match. As with a plain folder key, the depth below the matched folder does not matter, so c:\sites\a\bin\x.dll also wakes the item that watches c:\sites\*. That can cause a spare run, which is how plain folders already behave.

The plain comparison has to stay and come first. A real folder may have a bracket in its name, such as c:\data[1], and as a pattern that text means c:\data1, so pattern matching alone would lose a match that works now. The cost is that c:\data1 also counts for that key, which at worst causes an unneeded run. A malformed pattern makes windowsPathMatch return an error, which I treat as no match, so the result then rests on the plain comparison. Keys without wildcard characters never reach the pattern step.

Two comments need attention: the one in addPath becomes false, and the one about recursive items should say what its key matches. A test should build a rerunTarget with c:\sites\* and check the notices for a file in a site folder, for the site folder itself and for c:\sites. It should also cover c:\data\*.db against both a.db and a.txt, a literal c:\data[1] folder, and an unclosed bracket that still matches its own text.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <boost/json.hpp>
 
 #include "internal/agent/files/fileops.h"
@@ -43,8 +45,8 @@
     return;
   }
   size_t i = p.find_last_of("\\/");
-  // C:\Sites\*\web.config becomes c:\sites\*. The wildcard is later compared literally, so a
-  // notice for c:\sites\a\web.config does not match it.
+  // C:\Sites\*\web.config becomes c:\sites\*. The key keeps the wildcard for inFolder to match,
+  // so a notice for c:\sites\a\web.config counts, also when that folder was made later.
   out.dirs.push_back(pathKey(i == std::string::npos ? std::string_view() : std::string_view(p).substr(0, i)));
 }
 
@@ -52,6 +54,28 @@
   // The size test comes first so that k[dir.size()] is in range. The separator test keeps
   // c:\logsx\a.log from counting as inside c:\logs.
   return k.size() > dir.size() && k.compare(0, dir.size(), dir) == 0 && k[dir.size()] == '\\';
+}
+
+// Whether k is, or lies inside, something the pattern stands for. A wildcard stays within one
+// component, so the pattern is matched against as many leading components of k as it has itself:
+// c:\sites\* is tried on c:\sites\a when k is c:\sites\a\web.config.
+bool underPattern(std::string_view k, std::string_view pattern) {
+  auto left = std::count(pattern.begin(), pattern.end(), '\\');
+  size_t end = k.find('\\');
+  for (; left > 0 && end != std::string_view::npos; left--) end = k.find('\\', end + 1);
+  // k has fewer components than the pattern: it is at most a folder above the matches.
+  if (left > 0) return false;
+  auto m = base::windowsPathMatch(pattern, k.substr(0, end));
+  // A malformed pattern matches nothing.
+  return m && *m;
+}
+
+// Whether k is the watched folder or lies inside it.
+bool inFolder(std::string_view k, std::string_view dir) {
+  // The literal comparison comes first and always counts: a real folder may be named c:\data[1],
+  // which as a pattern would stand for c:\data1 only.
+  if (k == dir || under(k, dir)) return true;
+  return hasWildcard(dir) && underPattern(k, dir);
 }
 
 int64_t unixNanos(const struct timespec& ts) { return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
@@ -102,7 +126,8 @@
     bool recursive = item.source && item.source->recursive;
     for (const auto& p : paths) {
       // A recursive item keeps its whole path as a folder key, pattern included: C:\Data\*.db
-      // gives c:\data\*.db, where a flat item would give c:\data.
+      // gives c:\data\*.db, where a flat item would give c:\data. A notice for c:\data\a.db, or
+      // for a path inside it, matches that key; one for c:\data\a.txt does not.
       if (recursive && !p.empty())
         out.dirs.push_back(pathKey(p));
       else
@@ -122,7 +147,7 @@
     for (const auto& f : files)
       if (under(f, k)) return true;
     for (const auto& d : dirs)
-      if (k == d || under(k, d)) return true;
+      if (inFolder(k, d)) return true;
   }
   return false;
 }
